The music tableau works out its pixel positions by hand inside the drawing calls. Each Get and Put pair states the same rectangle twice, and nothing but care keeps the two in agreement; if they drift apart, restoring leaves stray pixels behind. The note names, the bar numbers and the playing marker repeat the same cell arithmetic.

Please restructure this so that each of these positions is defined once, apart from the drawing, and a saved region and its restored region cannot differ. The build should also fail if the marker becomes wider than the saved column. What appears on screen must stay the same.

The weakness is in how the pixel positions are written, not in what they evaluate to today. `GetRow` copies from y `line * cellPx` with a height of `rowStripPx`, and `PutRow` copies back to y `line * cellPx` with a height of `rowStripPx`. Those are two separate statements of one fact. `GetColumn` and `PutColumn` do the same for a column, and `GetBox` and `PutBox` do it for the whole picture. If somebody changes the offset or size in only one half of a pair, the code still compiles, and a restore then puts pixels in the wrong place or leaves some of them uncovered.

The column pair shows that the halves can already be phrased differently. `GetColumn` takes its height from `music.ScaleHeight()`, while `PutColumn` takes it from `area_.SwapScreen.ScaleHeight()`. The work area keeps `SwapScreen` at the size of `MusicBox`, so both are the same number in normal use. A reader still has to know that before trusting the pair, and nothing in the two functions says it.

The same multiplication by `cellPx` also appears in the other drawing code. `DrawNoteNames` builds the rectangle of a name from `i * cellPx`, `DrawBarNumbers` computes the left edge of a number from the column's distance to `FirstColumn`, and `drawPlayMarker` writes `offset * cellPx` twice in one call. In each case the position is worked out in the middle of a call that also does the painting.

I want the positions as small functions in the unnamed namespace, next to the constants they use. `cellEdge` turns a line or column index into its first pixel. `rowStrip`, `columnStrip` and `wholeBox` return the three regions that can be saved, `playMarker` returns the marker and `nameBox` the place of a name. They return `QRect`, which `DrawNoteNames` already uses, so no new rectangle type is needed. The type is now used more widely, so I include its header directly.

For the copying itself I add `savePixels` and `restorePixels`. Both take the target picture first, as the target of a `BitBlt` comes first when one reads the call, and both take the same kind of rectangle. Saving copies the region to the corner of the target, and restoring copies from that corner back to the region. `GetRow` and `PutRow` then both pass `rowStrip(music, line)`, so changing the shape of the strip changes both directions together.

Another way would be a small object that remembers the region it saved and restores it later without being given a position. That is attractive, but the mouse code passes the line to `PutRow` again, and it calls `GetBox` and `PutBox` from more than one tableau's handlers. All of these share the one `SwapScreen`. Remembering the region would need new state in the class and would change what `PutRow` means when its argument differs from the last `GetRow`. Sharing the rectangle functions removes the duplication while the public calls keep their meaning.

Row 30 makes a good example. At present `GetRow(30)` copies a strip that begins at y 360 and is 15 pixels high, and `PutRow(30)` computes 360 and 15 again for the way back. In the new form `rowStrip` yields x 0, y 360, the width of the picture and a height of 15, and both calls receive exactly that rectangle. The numbers that reach `BitBlt` are identical to today's.

`PutColumn` is the one place where an expression changes its source. Its height now comes from the music picture instead of from `SwapScreen`. With equal sizes the value is the same. If the two ever had different heights, `BitBlt` clips whatever lies outside either surface, so the copied part would still be limited by the smaller one. I think that is acceptable, and it is what makes the pair symmetrical.

The marker needs care because `fillBox` includes both corners. For offset 5 the present call fills from x 60 to x 63, since `markerPx` is 4 and the code subtracts 1. `QRect::right()` and `QRect::bottom()` also give the last pixel inside the rectangle, so a marker that is built with left 60 and width 4 has a right edge of 63. Its bottom is the picture height minus 1, as now. I can therefore pass the four edges straight to `fillBox`, with no further subtraction.

There is also a relation between two constants that nothing enforces. The column strip is saved so that the marker can be drawn over it and then taken away, which works only while `markerPx` is not larger than `columnStripPx`. With 4 and 13 there is ample room. A `static_assert` beside the constants turns this into a compile-time condition, so a wider marker cannot quietly leave a trail during playback.

For the bar numbers I separate the question of which bars are in view from the question of who shows them. `barsInView` walks from `FirstColumn` to `LastVisibleColumn`, keeps the columns divisible by `columnsOfBar` and returns the left edge and number of each. `Ruler::Number` already holds exactly that pair, so it serves as the element type. The loop in `DrawBarNumbers` then only hands each bar to a label, or to the `unlabelled` list where there is no label.

With `FirstColumn` 6 and `LastVisibleColumn` 14, for example, the present loop skips to columns 8 and 12. It places number 9 at 2 * 12 + 32 = 56 and number 13 at 6 * 12 + 32 = 104. `barsInView` returns {56, 9} and {104, 13} for the same view. The counter `k` still advances once per bar, whether or not that bar has a label, so a missing label is passed over as before. That matters because there is no `TopBar(14)`, and its bar must still reach the ruler. The hiding of leftover labels still starts from the same `k`.

The names keep their rectangle as well: `nameBox` starts at x 0, subtracts `nameMarginPx` from the column width and is one cell high. Line 3 still begins at y 36. I leave the `SharpRow` assignment and the `paints` condition where they are, because the flags have to be set even when the picture has no pixels to paint on. Moving them would mix a second concern into this work.

Since nothing visible changes, the existing tests for the names, the bar numbers and the saved pixels should hold unmodified. The most useful extra check would be a round trip for a column: save it, draw the marker at that offset, restore it, and compare the whole picture with the one before. The same check at the right edge, where the 13-pixel strip is probably clipped, would cover the boundary case. For the bars, a view that starts between two bar lines, such as the one beginning at column 6, pins down both the skipping and the left edges.

@@ -11,6 +11,7 @@
 #include "windows/main/Picmain.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 #include <vector>
@@ -28,6 +29,59 @@
 constexpr int firstBarPx = 32;
 constexpr int lastHiddenBar = 12;
 
+static_assert(markerPx <= columnStripPx, "the saved column must cover the marker");
+
+// Where things are, in pixels. Lines and columns count from the edge of the view.
+
+/// The first pixel of a line or a column.
+constexpr int cellEdge(int index) {
+    return index * cellPx;
+}
+
+/// The part of the tableau that is saved for one line.
+QRect rowStrip(const Picture& music, int line) {
+    return {0, cellEdge(line), music.ScaleWidth(), rowStripPx};
+}
+
+/// The part of the tableau that is saved for one column.
+QRect columnStrip(const Picture& music, int column) {
+    return {cellEdge(column), 0, columnStripPx, music.ScaleHeight()};
+}
+
+QRect wholeBox(const Picture& music) {
+    return {0, 0, music.ScaleWidth(), music.ScaleHeight()};
+}
+
+/// The playing position, at the left edge of its column.
+QRect playMarker(const Picture& music, int offset) {
+    return {cellEdge(offset), 0, markerPx, music.ScaleHeight()};
+}
+
+/// The place of a line's name in a names column that is `widthPx` wide.
+QRect nameBox(int line, int widthPx) {
+    return {0, cellEdge(line), widthPx - nameMarginPx, cellPx};
+}
+
+/// The numbers of the bars that begin in view, from left to right.
+std::vector<Ruler::Number> barsInView(const View& view) {
+    std::vector<Ruler::Number> bars;
+    for (int column = view.FirstColumn; column <= view.LastVisibleColumn; ++column) {
+        if (column % columnsOfBar == 0)
+            bars.push_back({cellEdge(column - view.FirstColumn) + firstBarPx, column + 1});
+    }
+    return bars;
+}
+
+/// Copies `part` of the tableau to the upper left corner of `saved`.
+void savePixels(Picture& saved, const Picture& music, const QRect& part) {
+    saved.BitBlt(0, 0, part.width(), part.height(), music, part.x(), part.y());
+}
+
+/// Undoes `savePixels`, if it is given the same `part`.
+void restorePixels(Picture& music, const Picture& saved, const QRect& part) {
+    music.BitBlt(part.x(), part.y(), part.width(), part.height(), saved, 0, 0);
+}
+
 } // namespace
 
 void MusicTableau::DrawNoteArray() {
@@ -61,8 +115,8 @@
         if (i < view.SharpRow.size())
             view.SharpRow[i] = name->back() == '#' ? flagSet : flagClear;
         if (paints)
-            painter.drawText(QRect(0, i * cellPx, names.width() - nameMarginPx, cellPx),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(*name));
+            painter.drawText(nameBox(i, names.width()), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::fromStdString(*name));
     }
 }
 
@@ -77,18 +131,15 @@
     };
     int k = 0;
     std::vector<Ruler::Number> unlabelled;
-    for (int column = view.FirstColumn; column <= view.LastVisibleColumn; ++column) {
-        if (column % columnsOfBar != 0)
-            continue;
-        const int left = (column - view.FirstColumn) * cellPx + firstBarPx;
+    for (const auto& [left, number] : barsInView(view)) {
         if (InkLabel* bar = label(k)) {
             bar->setVisible(true);
             bar->move(left, bar->y());
-            bar->setCaption(QString::number(column + 1));
+            bar->setCaption(QString::number(number));
             if (const InkLabel* before = k > 0 ? label(k - 1) : nullptr)
                 bar->move(bar->x(), before->y());
         } else {
-            unlabelled.push_back({left, column + 1});
+            unlabelled.push_back({left, number});
         }
         ++k;
     }
@@ -101,41 +152,40 @@
 
 void MusicTableau::GetRow(int line) {
     const Picture& music = area_.MusicBox->picture;
-    area_.SwapScreen.BitBlt(0, 0, music.ScaleWidth(), rowStripPx, music, 0, line * cellPx);
+    savePixels(area_.SwapScreen, music, rowStrip(music, line));
 }
 
 void MusicTableau::PutRow(int line) {
     Picture& music = area_.MusicBox->picture;
-    music.BitBlt(0, line * cellPx, music.ScaleWidth(), rowStripPx, area_.SwapScreen, 0, 0);
+    restorePixels(music, area_.SwapScreen, rowStrip(music, line));
 }
 
 void MusicTableau::GetColumn(int column) {
     const Picture& music = area_.MusicBox->picture;
-    area_.SwapScreen.BitBlt(0, 0, columnStripPx, music.ScaleHeight(), music, column * cellPx, 0);
+    savePixels(area_.SwapScreen, music, columnStrip(music, column));
 }
 
 void MusicTableau::PutColumn(int column) {
     Picture& music = area_.MusicBox->picture;
-    music.BitBlt(column * cellPx, 0, columnStripPx, area_.SwapScreen.ScaleHeight(),
-                 area_.SwapScreen, 0, 0);
+    restorePixels(music, area_.SwapScreen, columnStrip(music, column));
 }
 
 void MusicTableau::GetBox() {
     const Picture& music = area_.MusicBox->picture;
-    area_.SwapScreen.BitBlt(0, 0, music.ScaleWidth(), music.ScaleHeight(), music, 0, 0);
+    savePixels(area_.SwapScreen, music, wholeBox(music));
 }
 
 void MusicTableau::PutBox() {
     Picture& music = area_.MusicBox->picture;
-    music.BitBlt(0, 0, music.ScaleWidth(), music.ScaleHeight(), area_.SwapScreen, 0, 0);
+    restorePixels(music, area_.SwapScreen, wholeBox(music));
 }
 
 void MusicTableau::drawPlayMarker(int offset) {
     Picture& music = area_.MusicBox->picture;
     music.fillStyle = FillStyle::solid;
     music.fillColor = markerColour;
-    music.fillBox(offset * cellPx, 0, offset * cellPx + markerPx - 1, music.ScaleHeight() - 1,
-                  markerColour);
+    const QRect marker = playMarker(music, offset);
+    music.fillBox(marker.left(), marker.top(), marker.right(), marker.bottom(), markerColour);
     music.fillStyle = FillStyle::transparent;
 }
 
